When an automation comparison fails, the message gives only the size of the largest difference and, in some cases, a short label. With many moves in one render, that does not tell me which move went wrong. I want the messages of the checks that require two renders to agree to say where they first part by more than the allowed amount: sample, time, channel and both values. The check across block lengths should also name the most recent moves before that point and how many samples earlier they landed. What passes and fails must stay the same, and the wording should have tests.

The checks here that demand agreement all have the same shape. They take `largestDifference` over a stretch of samples and compare it with a limit, which is either 0.0f or 1.0e-6f. That is the right thing to assert, but it is a poor thing to read after a failure, because one number stands for the whole stretch.

The labels help only a little. The input gain check has none, so its failure shows two numbers and the expression. The output gain checks say "before the move reaches the output" and "the move and after", and the bypass check says "bypassed blocks". These labels name a stretch, not a sample within it.

The comparison across block lengths suffers most. Its message is `pattern.name` plus whether AutoGain is on. Suppose `worst` comes out at 0.01 for some pattern with AutoGain on: the message gives 0.01, the limit, the pattern and "AutoGain on". Nothing in it says whether the renders part at the first move or near the end, so the next step is always to write a throwaway loop that finds the place.

My first thought is to have `largestDifference` return the position of its maximum. I decide against it, because the largest difference is often not where the trouble starts. If a ramp begins one sample late, the renders separate slightly at the move and may be furthest apart much later, at a peak of the signal. What I want is the first sample beyond the limit, which is a different search.

Keeping that search separate also leaves the assertions alone. `largestDifference` still returns a float, each comparison keeps its operator and its limit, and the new text is only streamed into the message. Since googletest evaluates the streamed operands only when the assertion fails, a passing run does not even perform the extra search at these checks.

The search, `firstDeparture`, goes through samples in the outer loop and channels in the inner one. The order matters: with channels outside, a late difference on channel 0 would hide an earlier one on channel 1. When both channels part at the same sample, the lower channel is the one reported. The comparison is strictly greater than the limit, so it agrees with `EXPECT_LE` against 1.0e-6f, and with a limit of zero it finds any nonzero difference, which is what `EXPECT_EQ` against 0.0f needs.

`describeDeparture` turns that result into text. It gives the limit, the sample, the time in seconds at the given rate, the channel and the two values. The default stream precision of six significant digits could print two samples that differ by slightly more than 1.0e-6 as the same number, so I raise the precision to nine before writing the values. Nine digits are enough to tell any two floats apart. The limit and the time are written before that, so 1.0e-6f still prints as 1e-06 and not as a long tail of digits.

A small example shows the result. Take two buffers of two channels and eight samples, the second all zeros. The first holds 0.001 at sample 1 on channel 0, 0.25 at sample 3 on channel 1, and 0.5 at sample 5 on channel 0. The largest difference is 0.5, and its value says nothing about sample 3. With a limit of 0.125 and a rate of 1000, the new text reads "first more than 0.125 apart at sample 3 (0.003 s), channel 1: 0.25 against 0".

For the comparison across block lengths the sample alone is still awkward, since someone would have to convert it back into the list of moves by hand. `describeLastMoves` does that conversion. It uses `std::upper_bound` to find the end of the moves that landed at or before the sample, takes the sample of the last of them, and names every move that shares it. Naming only one would mislead whenever two parameters move together, because either could be the cause.

With moves of Knob1 to 0.5 at sample 10, Mix to 0.25 and Knob2 to 1 both at 20, and Mix to 0.75 at 30, a departure at sample 25 gives "5 samples after Mix to 0.25, Knob2 to 1". At sample 10 it gives "0 samples after Knob1 to 0.5", because a move counts from the sample it lands on. At sample 9 there is nothing to name, so the text is "before any move".

The binary search needs the moves in order of their samples, and the comment on the function says so. The test probably sorts its list before rendering, since a renderer that cuts its blocks at each move needs that order as well, but this is worth checking. The text also makes no claim about the cause. An output gain move is heard only after the latency, as the output gain test shows by adding `latency` to the start of the move, so the most recent move is a hint about where to look and the sample count lets the reader judge it.

There is one case where no sample is beyond the limit. `firstDeparture` then returns -1 for both fields, and `describeDeparture` says the buffers are never that far apart instead of indexing with -1. A failed check with finite samples should not get there, because the same difference that breaks the limit is found by the search. It is still a sensible answer for a direct call, and `describeLastMoves` copes with -1 as well, since no move lands before sample 0.

I leave the two `EXPECT_GT` checks in the bypass test as they are. They fail when the processed blocks are too close to the delayed input, so there is no first departure beyond their threshold to report. The line that prints the largest difference for each pattern also stays, because it is useful on passing runs and serves another purpose.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time, so they need tests of their own. Those tests use small buffers and a short list of moves and do not load the plug-in. They should pin down that the earlier sample wins over the lower channel, that a difference equal to the limit does not count, that the start and end of the stretch are respected, and that moves landing together are both named. They should also pin down the exact wording, including the answers for no departure and for no earlier move.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <iostream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace varnelle::host;
 
@@ -83,6 +86,64 @@
             worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
 
     return worst;
+}
+
+/** The first sample at which two buffers are more than a limit apart, and the lowest channel
+    where they are; both -1 when there is no such sample.
+*/
+struct Departure
+{
+    int sample = -1;
+    int channel = -1;
+};
+
+Departure firstDeparture (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end, float limit)
+{
+    for (int i = start; i < end; ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) > limit)
+                return { i, ch };
+
+    return {};
+}
+
+/** Says where `a` first leaves `b` by more than `limit`, for the message of a failed comparison. */
+std::string describeDeparture (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end,
+                               float limit, double sampleRate)
+{
+    const auto [sample, channel] = firstDeparture (a, b, start, end, limit);
+    std::ostringstream text;
+
+    if (sample < 0)
+    {
+        text << "never more than " << limit << " apart";
+        return text.str();
+    }
+
+    text << "first more than " << limit << " apart at sample " << sample << " (" << sample / sampleRate << " s), channel "
+         << channel << ": ";
+
+    // Nine digits tell any two floats apart.
+    text.precision (9);
+    text << a.getSample (channel, sample) << " against " << b.getSample (channel, sample);
+    return text.str();
+}
+
+TEST (DepartureReport, NamesTheFirstSampleBeyondTheLimit)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    a.setSample (0, 1, 0.001f);
+    a.setSample (1, 3, 0.25f);
+    a.setSample (0, 5, 0.5f);
+
+    EXPECT_EQ (describeDeparture (a, b, 0, 8, 0.125f, 1000.0),
+               "first more than 0.125 apart at sample 3 (0.003 s), channel 1: 0.25 against 0");
+    EXPECT_EQ (firstDeparture (a, b, 0, 8, 0.0f).sample, 1) << "any difference counts";
+    EXPECT_EQ (firstDeparture (a, b, 0, 8, 0.25f).sample, 5) << "a difference equal to the limit does not count";
+    EXPECT_EQ (firstDeparture (a, b, 4, 8, 0.125f).sample, 5) << "the search begins at start";
+    EXPECT_EQ (describeDeparture (a, b, 0, 3, 0.125f, 1000.0), "never more than 0.125 apart");
 }
 
 TEST (HostAutomation, InputGainMoveRampsOverAFixedTime)
@@ -101,7 +162,8 @@
 
     ASSERT_EQ (moved.getNumSamples(), input.getNumSamples());
     ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
-    EXPECT_LE (largestDifference (moved, reference, 0, input.getNumSamples()), 1.0e-6f);
+    EXPECT_LE (largestDifference (moved, reference, 0, input.getNumSamples()), 1.0e-6f)
+        << describeDeparture (moved, reference, 0, input.getNumSamples(), 1.0e-6f, rate);
 }
 
 TEST (HostAutomation, OutputGainMoveRampsOverAFixedTimeAfterTheLatency)
@@ -121,8 +183,10 @@
     const auto moveStart = changeBlock * blockSize + latency;
     applyExpectedGainChange (expected, moveStart, linearGain (7.5f));
 
-    EXPECT_EQ (largestDifference (moved, expected, 0, moveStart), 0.0f) << "before the move reaches the output";
-    EXPECT_LE (largestDifference (moved, expected, moveStart, input.getNumSamples()), 1.0e-6f) << "the move and after";
+    EXPECT_EQ (largestDifference (moved, expected, 0, moveStart), 0.0f)
+        << "before the move reaches the output: " << describeDeparture (moved, expected, 0, moveStart, 0.0f, rate);
+    EXPECT_LE (largestDifference (moved, expected, moveStart, input.getNumSamples()), 1.0e-6f)
+        << "the move and after: " << describeDeparture (moved, expected, moveStart, input.getNumSamples(), 1.0e-6f, rate);
 }
 
 TEST (HostAutomation, BypassHandsBackTheInputDelayedByTheLatency)
@@ -148,7 +212,8 @@
     for (int ch = 0; ch < 2; ++ch)
         delayed.copyFrom (ch, latency, input, ch, 0, input.getNumSamples() - latency);
 
-    EXPECT_EQ (largestDifference (output, delayed, start, end), 0.0f) << "bypassed blocks";
+    EXPECT_EQ (largestDifference (output, delayed, start, end), 0.0f)
+        << "bypassed blocks: " << describeDeparture (output, delayed, start, end, 0.0f, rate);
     EXPECT_GT (largestDifference (output, delayed, 0, changeBlock * blockSize), 1.0e-3f) << "processed blocks before";
     EXPECT_GT (largestDifference (output, delayed, end + (int) (0.01 * rate), input.getNumSamples()), 1.0e-3f)
         << "processed blocks after";
@@ -186,6 +251,46 @@
     }
 
     return moves;
+}
+
+/** Names the moves that landed last at or before `sample`, and how long before it. The moves
+    must be in the order of their samples.
+*/
+std::string describeLastMoves (const std::vector<Automation>& moves, int sample)
+{
+    const auto end = std::upper_bound (moves.begin(), moves.end(), sample, [] (int s, const auto& move)
+                                       { return s < move.sample; });
+
+    if (end == moves.begin())
+        return "before any move";
+
+    const auto landed = std::prev (end)->sample;
+    std::ostringstream text;
+    text << sample - landed << " samples after ";
+    const char* separator = "";
+
+    for (auto move = moves.begin(); move != end; ++move)
+    {
+        if (move->sample != landed)
+            continue;
+
+        text << separator << move->name << " to " << move->normalisedValue;
+        separator = ", ";
+    }
+
+    return text.str();
+}
+
+TEST (DepartureReport, NamesTheMovesThatLandedLast)
+{
+    const std::vector<Automation> moves = { { 10, "Knob1", 0.5f },
+                                            { 20, "Mix", 0.25f },
+                                            { 20, "Knob2", 1.0f },
+                                            { 30, "Mix", 0.75f } };
+
+    EXPECT_EQ (describeLastMoves (moves, 9), "before any move");
+    EXPECT_EQ (describeLastMoves (moves, 10), "0 samples after Knob1 to 0.5");
+    EXPECT_EQ (describeLastMoves (moves, 25), "5 samples after Mix to 0.25, Knob2 to 1");
 }
 
 /** Renders input in blocks whose lengths the pattern gives, each cut where a move lands. */
@@ -285,7 +390,10 @@
             const auto worst = largestDifference (output, expected, 0, input.getNumSamples());
             std::cout << sampleRate << " Hz, AutoGain " << (autoGain ? "on" : "off") << ", " << pattern.name
                       << ": largest difference from 512-sample blocks " << worst << "\n";
-            EXPECT_LE (worst, 1.0e-6f) << pattern.name << ", AutoGain " << (autoGain ? "on" : "off");
+            EXPECT_LE (worst, 1.0e-6f)
+                << pattern.name << ", AutoGain " << (autoGain ? "on" : "off") << ": "
+                << describeDeparture (output, expected, 0, input.getNumSamples(), 1.0e-6f, sampleRate) << ", "
+                << describeLastMoves (moves, firstDeparture (output, expected, 0, input.getNumSamples(), 1.0e-6f).sample);
         }
     }
 }
